The benchmark program always repeats a short benchmark 9 times, with at least 0.1 seconds for each timed run, and always writes table.md and table.json into the current directory. A quick look at one comparison therefore takes longer than needed and overwrites the tables of a full run there.

Let users choose the number of repetitions with --rounds=, the shortest time of a timed run with --seconds=, and the directory of the tables with --output=, creating that directory if it is missing. Reject unusable values with a message and exit status 2 before anything is measured. Without these options, everything should work as it does now.

Two constants fix the effort of a benchmark run today. `rounds` is 9 and says how often a benchmark that takes less than a second is run, and `leastSeconds` is 0.1 and is the shortest time of a run. Both are `constexpr`, so trying another value means recompiling the program. The destination is just as fixed, because `main` passes the bare names `table.md` and `table.json` to `write`, and they resolve against the current directory.

These values suit a full comparison, where the lowest of many results should win over noise. They suit a developer who is working on one function much less. With a filter for one comparison, each short timed benchmark still needs at least 9 times 0.1, which is 0.9 seconds, for each side and each size. Afterwards the small table replaces the complete one in the same directory, unless the developer remembers to change directory first.

The options of Google Benchmark do not fill this gap. They offer a minimum time, but a time set on a benchmark with `MinTime` outranks the global flag, and the timed benchmarks here probably all get theirs from `leastSeconds`. The library knows nothing of the rounds, which are this program's own idea, nor of the two tables. So the program needs three options of its own beside those of the library.

I collect the three values in a small struct, `Options`, whose defaults are the present ones: 9 rounds, 0.1 seconds and a default-constructed `QDir`, which stands for the current directory. `addBenchmark` receives the seconds and `run` receives the rounds as parameters. They keep the names `leastSeconds` and `rounds`, so the bodies of both functions need no other change. Passing the values is better than turning the constants into mutable globals, because `main` then shows where each value goes.

For the parsing I consider `QCommandLineParser`, since Qt is already in use. It would have to take over the reporting of unknown arguments too, and that would change the messages people get today from `benchmark::ReportUnrecognizedArguments`. Instead I follow the pattern of `benchmark::Initialize`, which takes what it knows out of `argc` and `argv` and leaves the rest. A helper, `takeValue`, does the same for one prefix such as `--rounds=`, and `takeOptions` calls it three times between `Initialize` and the check for unrecognized arguments.

Take the arguments `--rounds=2 --seconds=0.02 --output=quick`. At present `Initialize` leaves all three in place, `ReportUnrecognizedArguments` complains about them, and the program returns 2 without measuring. With the new code the three are taken out, so `argc` is 1 again and the check passes. A short timed benchmark then needs at least 2 times 0.02, which is 0.04 seconds, instead of 0.9, and the tables end up as `quick/table.md` and `quick/table.json`.

Values need checking, because a bad one would otherwise fail late or oddly. `--rounds=abc` does not parse, and `--rounds=0` asks for no run at all, so both print a message and lead to exit status 2. For the seconds I require a number above 0, since `MinTime` insists on a positive time. I also require it to be finite, because `toDouble` accepts `inf`, which would set a target that no run can reach. `std::isfinite` rejects `nan` at the same time.

Some forms need a decision. `--rounds 3` with a space, or `--rounds` alone, does not match the prefix that ends in an equals sign, so it stays in the arguments and is reported as unrecognized, with status 2 as now. That matches how the library's own flags are written. If an option is given twice, the last value wins. An empty `--output=` gives `QDir` an empty path, which Qt replaces with `.`, the current directory.

The directory should exist before the measurements start, not after them. A full run takes a while, and losing it because the destination turns out to be an ordinary file would be annoying. So `main` calls `mkpath` right after the arguments are accepted, and if that fails it prints the path and returns 2. I keep this out of `takeOptions`, so that a misspelled argument elsewhere on the command line does not leave an empty directory behind. For the default, the path is `.`, which already exists, so nothing is created. A directory that exists but is not writable still ends in the `qFatal` of `write`, as an unwritable current directory does now.

`write` now receives the directory and the name and joins them. `QDir::filePath` gives `./table.md` for the default directory, which would alter the text of the fatal message. I pass the joined path through `QDir::cleanPath`, which reduces it to `table.md`, so the message for a run without options reads as before. For `quick` it names `quick/table.md`, which is what someone needs to find the problem.

The messages about bad values go through `QTextStream(stderr)`. The category filter in `main` turns off default warnings because of the offscreen platform, so a `qWarning` would disappear silently. `qFatal` would abort, which is too harsh for a typing error, whereas status 2 is already what an unrecognized argument gives. Status 1 stays reserved for a surprise in the table.

Fewer or shorter runs make the results noisier, so a quick look may report a missed limit or a growth that a full run would not. I leave `hasSurprise` and the exit status alone, because the user who lowers the effort chooses that. In the other direction, `Results::quickOnes()` returns the benchmarks that take less than a second a run. With `--seconds=1` or more, timed benchmarks may therefore no longer count as quick and may run only once; how `Results` measures that still has to be checked.

The comment at the top of the file has to mention the three options, since it is where the usage is described and the help of Google Benchmark does not know them. Worth pinning down by running the program with a filter are the default case, which should write into the current directory, and one case with all three options and a nested directory that does not exist yet. The values `--rounds=0`, `--seconds=inf` and an `--output=` that names an ordinary file should each give status 2 and leave existing tables untouched.

@@ -3,26 +3,75 @@
     SPDX-License-Identifier: LGPL-2.1-or-later
 */
 
-// Runs the library beside its peers and writes table.md and table.json into the current directory. Takes the
-// options of Google Benchmark, such as --benchmark_filter=getUsers. Fails when something takes longer, or
-// grows faster with the size, than is accepted, and when nothing was measured.
+// Runs the library beside its peers and writes table.md and table.json into the current directory, or into that of
+// --output=<directory>, which is created when it is missing. --rounds=<number> sets how often a short benchmark is
+// run, and --seconds=<number> how long a timed run takes at least. Takes the options of Google Benchmark as well,
+// such as --benchmark_filter=getUsers. Fails when something takes longer, or grows faster with the size, than is
+// accepted, and when nothing was measured.
 
 #include "comparison.h"
 #include "results.h"
 #include "table.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTextStream>
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
-/** How often a benchmark is run that takes less than a second; library and peer take turns. */
-constexpr int rounds = 9;
+/** What the arguments choose beside the options of Google Benchmark. */
+struct Options {
+    int rounds = 9; ///< how often a benchmark is run that takes less than a second; library and peer take turns
+    double leastSeconds = 0.1; ///< the shortest time of a run, which has as many iterations as that takes
+    QDir output; ///< where the tables go; the current directory by default
+};
 
-/** The shortest time of a run, which has as many iterations as that takes. */
-constexpr double leastSeconds = 0.1;
+/** Takes @p option, such as "--rounds=", out of the arguments and returns its last value; nothing without one. */
+std::optional<QByteArray> takeValue(int &argc, char **argv, const QByteArray &option)
+{
+    std::optional<QByteArray> value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option)) {
+            value = argument.mid(option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return value;
+}
+
+/** Takes the options of this program out of the arguments; nothing, after a message, when a value is unusable. */
+std::optional<Options> takeOptions(int &argc, char **argv)
+{
+    Options options;
+    bool isNumber = true;
+    if (const auto rounds = takeValue(argc, argv, "--rounds=")) {
+        options.rounds = rounds->toInt(&isNumber);
+        if (!isNumber || options.rounds < 1) {
+            QTextStream(stderr) << "--rounds needs a whole number above 0, not " << *rounds << '\n';
+            return std::nullopt;
+        }
+    }
+    if (const auto seconds = takeValue(argc, argv, "--seconds=")) {
+        options.leastSeconds = seconds->toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(options.leastSeconds) || options.leastSeconds <= 0) {
+            QTextStream(stderr) << "--seconds needs a number above 0, not " << *seconds << '\n';
+            return std::nullopt;
+        }
+    }
+    if (const auto output = takeValue(argc, argv, "--output=")) {
+        options.output = QDir(QFile::decodeName(*output));
+    }
+    return options;
+}
 
 Comparisons allComparisons()
 {
@@ -43,7 +92,7 @@
     return all;
 }
 
-void addBenchmark(const Comparison &comparison, const char *side, Comparison::Function *function)
+void addBenchmark(const Comparison &comparison, const char *side, Comparison::Function *function, double leastSeconds)
 {
     const std::string name = std::string(comparison.name) + '/' + side;
     const bool hasSize = !comparison.sizes.empty();
@@ -74,7 +123,7 @@
     }
 }
 
-void run(Results &results)
+void run(Results &results, int rounds)
 {
     benchmark::RunSpecifiedBenchmarks(&results);
     std::string quickOnes;
@@ -86,8 +135,9 @@
     }
 }
 
-void write(const QString &path, const QByteArray &content)
+void write(const QDir &directory, const QString &name, const QByteArray &content)
 {
+    const QString path = QDir::cleanPath(directory.filePath(name));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
         qFatal("Cannot write %s", qPrintable(path));
@@ -101,22 +151,28 @@
     // The offscreen platform complains about each window.
     QLoggingCategory::setFilterRules(QStringLiteral("default.warning=false"));
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    const std::optional<Options> options = takeOptions(argc, argv);
+    if (!options || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 2;
+    }
+    // Now rather than after all the measurements.
+    if (!QDir().mkpath(options->output.path())) {
+        QTextStream(stderr) << "Cannot create the directory " << options->output.path() << '\n';
         return 2;
     }
     const Comparisons comparisons = allComparisons();
     for (const Comparison &comparison : comparisons) {
-        addBenchmark(comparison, "library", comparison.library);
+        addBenchmark(comparison, "library", comparison.library, options->leastSeconds);
         if (comparison.peer) {
-            addBenchmark(comparison, "peer", comparison.peer);
+            addBenchmark(comparison, "peer", comparison.peer, options->leastSeconds);
         }
     }
     Results results;
-    run(results);
+    run(results, options->rounds);
 
     const Table table(comparisons, results);
-    write(QStringLiteral("table.md"), table.toMarkdown().toUtf8());
-    write(QStringLiteral("table.json"), table.toJson());
+    write(options->output, QStringLiteral("table.md"), table.toMarkdown().toUtf8());
+    write(options->output, QStringLiteral("table.json"), table.toJson());
     QTextStream(stdout) << '\n' << table.toMarkdown();
     return table.hasSurprise() ? 1 : 0;
 }
